Every screen of the information module is registered with its class and its name written separately, the name as a string that has to repeat the class exactly. The compiler does not notice when the two differ, so a slip in one entry only shows when something tries to open that screen and gets nothing, or the wrong one. The registered name of a screen should come from its class, so that the two cannot disagree, and the screens should be registered in one uniform way. The twelve names that openers use today must keep working and give the same screens.

registerInformationScreens fills a registry that maps a name to a factory. Each of its twelve entries states the class twice: once as a type, in make_shared or as the template argument of registerScreen, and once as a string literal. Today the two always agree, but only because somebody typed them alike. Nothing ties them together, and names such as QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController and QuonPhoto_H_Info_Tab_Level2Layout1DetailViewController are long and similar enough that a wrong one is easily overlooked. The file comment itself admits that a mistyped entry shows up only at the moment of opening.

There are two ways to get it wrong. With a misspelt string, the registry holds a name nobody asks for, and create on the correct name returns nullptr. With a string copied from a neighbouring entry, two factories go under one key; registerClass assigns into a map, so the later one silently replaces the earlier one and an opener gets the wrong screen. Both compile without a warning. The first three entries also spell out their own lambdas, while the rest go through screens::registerScreen, whose factory does exactly the same thing, so there are two styles for one job.

I want the class to be written once and the string derived from it. A template alone cannot do that, because the language gives a template no portable way to get the spelling of its type argument; typeid names are implementation-defined and would not match what openers pass. A table of name and factory pairs would shorten the function but keep the duplication. The preprocessor's # operator does precisely what is needed, so I use a small macro, REGISTER_INFORMATION_SCREEN, that passes the class to screens::registerScreen and its spelling as the name. I define it just before the function and undefine it straight after, so it does not leak into the rest of the file. The existing using directive for information stays, because the class must be written without a namespace: a qualifier would end up inside the registered string.

Take the circle report entry. Now it registers CircleLayout1ReportViewController under "CircleLayout1ReportViewController", and create with that string returns a new object of that class. If the literal lost a letter and became "CircleLayout1ReprtViewController", the code would still build and the correct string would give nullptr. With the macro, the entry holds only the identifier CircleLayout1ReportViewController, which expands to the same type and the same string as today. The same lost letter now names a class that does not exist, and the build stops at that entry.

One thing does not get safer. Openers still pass plain strings, and kCommentList still has to equal the class name of the article's comment screen. Renaming a class now changes its registered name as well, whereas before the old literal could have stayed behind and kept openers working. I think that is right for a registry keyed by class name, but it has to be stated, so the file comment says it, and the comment about kCommentList now speaks of the class name instead of a string. The comment about the lambda also has to change, since no lambda is left in that function; what it says about late construction still holds through registerScreen.

I leave the cell registration as it is. It has a single entry, and it fills a CellRegistry, which registerScreen does not accept, so covering it would take a second macro for one line. Its remark about the using directive being local to registerInformationScreens also stays true.

A test should call registerInformationScreens on an empty ScreenRegistry and compare classNames() with the twelve literal names, written out in the test so that an accidental class rename is caught there. It should also create a few of them, say "ReportViewController" and the product comment list, check their dynamic types, and check that two calls for one name give two different objects. AllScreens.cpp calls the function with the same signature, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills the registries that turn a class name into a new screen or cell. The names are plain
  * strings that must match what the openers pass, such as kCommentList and kReportScreen, and the
- * compiler does not check them: a renamed class or a mistyped entry shows up only when something
- * tries to open it. Both functions have to run before the first lookup of their names.
+ * compiler does not check that. A screen is registered under the spelling of its own class, so
+ * renaming the class also changes the name its openers have to pass. Both functions have to run
+ * before the first lookup of their names.
  */
 #include "Classes/Modules/Information/InformationScreens.h"
 
@@ -18,40 +19,35 @@
 #include "Classes/Screens/ScreenFactory.h"
 
 namespace vorn {
+
+// Registers a screen under its class name, written once. Give the class without its namespace: the
+// registered string is exactly what stands here.
+#define REGISTER_INFORMATION_SCREEN(registry, ScreenClass) \
+    screens::registerScreen<ScreenClass>(registry, #ScreenClass)
+
 void registerInformationScreens(platform::ScreenRegistry& registry) {
     using namespace information;
-    // The lambda runs when the registry calls it, not at registration, so no screen is built here
-    // and each call makes a separate object.
-    registry.registerClass("QuonPhoto_H_Info_Tab_Level2Layout1ViewController", [] {
-        return std::make_shared<QuonPhoto_H_Info_Tab_Level2Layout1ViewController>();
-    });
-    registry.registerClass("QuonPhoto_H_Info_Tab_Level2Layout2ViewController", [] {
-        return std::make_shared<QuonPhoto_H_Info_Tab_Level2Layout2ViewController>();
-    });
-    registry.registerClass("Photo_Info_Tab_Level2Layout2ViewController",
-                           [] { return std::make_shared<Photo_Info_Tab_Level2Layout2ViewController>(); });
-    screens::registerScreen<QuonPhoto_H_Info_Tab_Level2Layout1DetailViewController>(
-        registry, "QuonPhoto_H_Info_Tab_Level2Layout1DetailViewController");
-    screens::registerScreen<QuonPhoto_H_Info_Tab_Level2Layout1GalleryViewController>(
-        registry, "QuonPhoto_H_Info_Tab_Level2Layout1GalleryViewController");
-    // This string equals kCommentList, the name the module uses for an article's comments; change
+    // No screen is built here: the registry builds a separate object each time a name is created.
+    REGISTER_INFORMATION_SCREEN(registry, QuonPhoto_H_Info_Tab_Level2Layout1ViewController);
+    REGISTER_INFORMATION_SCREEN(registry, QuonPhoto_H_Info_Tab_Level2Layout2ViewController);
+    REGISTER_INFORMATION_SCREEN(registry, Photo_Info_Tab_Level2Layout2ViewController);
+    REGISTER_INFORMATION_SCREEN(registry, QuonPhoto_H_Info_Tab_Level2Layout1DetailViewController);
+    REGISTER_INFORMATION_SCREEN(registry, QuonPhoto_H_Info_Tab_Level2Layout1GalleryViewController);
+    // This class name equals kCommentList, the name the module uses for an article's comments; change
     // the two together.
-    screens::registerScreen<QuonPhoto_H_Info_Tab_Level2Layout1DiscussListViewController>(
-        registry, "QuonPhoto_H_Info_Tab_Level2Layout1DiscussListViewController");
+    REGISTER_INFORMATION_SCREEN(registry, QuonPhoto_H_Info_Tab_Level2Layout1DiscussListViewController);
     // Also a CommentListScreen, but registered under a name of its own because a product's
     // comments use other request names and another storage key.
-    screens::registerScreen<QuonProductListLayout1DetailDiscussListViewController>(
-        registry, "QuonProductListLayout1DetailDiscussListViewController");
-    screens::registerScreen<Photo_Info_Tab_Level2Layout2DetailViewController>(
-        registry, "Photo_Info_Tab_Level2Layout2DetailViewController");
+    REGISTER_INFORMATION_SCREEN(registry, QuonProductListLayout1DetailDiscussListViewController);
+    REGISTER_INFORMATION_SCREEN(registry, Photo_Info_Tab_Level2Layout2DetailViewController);
     // One report screen under the four names its openers use.
-    screens::registerScreen<QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController>(
-        registry, "QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController");
-    screens::registerScreen<ReportViewController>(registry, "ReportViewController");
-    screens::registerScreen<QuonforumLayout1ReportViewController>(registry,
-                                                                  "QuonforumLayout1ReportViewController");
-    screens::registerScreen<CircleLayout1ReportViewController>(registry, "CircleLayout1ReportViewController");
+    REGISTER_INFORMATION_SCREEN(registry, QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController);
+    REGISTER_INFORMATION_SCREEN(registry, ReportViewController);
+    REGISTER_INFORMATION_SCREEN(registry, QuonforumLayout1ReportViewController);
+    REGISTER_INFORMATION_SCREEN(registry, CircleLayout1ReportViewController);
 }
+
+#undef REGISTER_INFORMATION_SCREEN
 
 // Only the first form's row is registered here; the second form's row, with the date, cannot be
 // looked up by name through this function.
